The tool accepts any DerivedCoreProperties.txt and PropList.txt it is given, even when the two come from different Unicode versions or from a version the build did not mean to use. It then writes tables that mix versions, and the build succeeds.

Let the caller state the expected version with `--unicode VERSION` in front of the three paths. The run should then fail with a clear message, and write nothing, unless both files name that version in their first line. A malformed version should be refused with status 2. Calls with just the three paths should keep working as they do now.

At present `main` accepts exactly three paths and passes the first two to `read_property`, one for `Alphabetic` and one for `White_Space`. Nothing there compares the two files with each other or with an expectation. If one was refreshed to a newer Unicode version and the other was not, both reads can still succeed and `write_file` puts the mixed tables in place. The mistake is quiet, because the result is still valid C++.

The information needed to catch this is already at hand. The Unicode files open with a line such as `# PropList-15.1.0.txt`, and `read_property` probably stores that line in `table.title` without the leading `# `. I still have to check that the title is trimmed, because a trailing carriage return would defeat a comparison with the `.txt` ending. If it is trimmed, the version can be taken from the title without reading anything twice.

I considered always failing when the two titles disagree. That would catch mixed files without any option, but it would change what existing three-path calls get, and it would miss the case where both files are equally out of date. An explicit expected version covers both cases, since two files that each match the same version also match each other. It also keeps the decision with the build, which knows which version it wants.

The option takes its value as a separate argument and must come first. I recognise it only when `argc` is 6 and `argv[1]` is `--unicode`. A call with three paths has `argc` equal to 4 and never reaches that comparison, so it keeps its meaning even if its first path happens to be spelled `--unicode`. Any other argument count still prints the usage text and returns 2. The usage text itself grows to mention the option, which is the one visible difference for a wrong call.

The version on the command line deserves its own check. If someone passes `15.1`, a plain comparison would blame the data file for not being `15.1`, although the argument is what is incomplete. So `is_version` demands three decimal numbers separated by dots, and `main` refuses anything else before it opens a file. I return 2 there, because this is a mistake in the arguments, like a wrong count. A file of the wrong version is a failure of the run and keeps status 1.

The same predicate serves the title. `title_version` requires a `.txt` ending and a dash, takes the text between the last dash and the ending, and returns it only if `is_version` accepts it. Returning `std::optional` follows `code_point`, which uses `std::nullopt` for text it cannot accept. A first line that carries no usable version therefore gets its own message instead of an odd comparison with some unrelated word. A draft suffix such as `16.0.0d3` also counts as no version, which is strict but reasonable when the caller asks for a released one.

The comparison belongs in `read_property`, where the path is known and can go into the message. I place it directly after the `in.bad()` check, so that a read error is reported as a read error and not as a missing version. It also comes before the test for an empty range list. A file of the wrong version that lacks the property is then described by its version, which is the more useful explanation. A malformed data line found during the loop is still reported first, and that is acceptable because the run fails in either case.

Take a DerivedCoreProperties file titled `DerivedCoreProperties-15.1.0.txt` and a PropList file titled `PropList-15.0.0.txt`, both well formed. Today the three-path call reads both and writes the output with status 0. With `--unicode 15.1.0` in front, the first file passes. For the second, `title_version` gives `15.0.0`, so standard error says that this path is of Unicode version 15.0.0, not 15.1.0, and the status is 1.

As a second example, `--unicode 15.1` followed by three paths makes `argc` 6. The present lines answer that with the usage text and status 2. The new lines recognise the option, find only two numbers in `15.1`, print that `'15.1'` is not a Unicode version such as 15.1.0, and also return 2. An empty version argument takes the same route, because `is_version` needs a digit in the last number.

A failed version check also leaves the output untouched. The condition in `main` joins its calls with `||`, so `write_file` runs only after both reads have returned true. When the versions match, the tables passed to `source` are the same as without the option, and the version is not passed to it. The generated text therefore does not depend on whether the option was given, and turning it on in a build changes no table.

The header comment has to follow, since it documents the command line and the exit status. It should show the optional argument, say where the version is looked for, and mention status 2 for arguments the program cannot accept. No new include is needed, because `std::optional` and `std::string_view` are already used by `code_point`. The extra parameter of `read_property` affects only the two calls in `main`, as far as I can tell, because the function probably sits in the unnamed namespace.

Tests should pin down a matching pair, a mismatch in each of the two files, and a first line without a version, checking status 1 and an untouched output for the failures. They should also cover `15.1`, `15..0` and `15.1.0.` as refused arguments with status 2. Finally, a three-path call with files of different versions should still succeed, since that is the promise to existing callers.

@@ -1,13 +1,17 @@
 // unicode_tables: writes the C++ source of loom_core's Unicode property tables from two files
 // of the Unicode character database, at build time.
 //
-//   unicode_tables DerivedCoreProperties.txt PropList.txt OUTPUT.cpp
+//   unicode_tables [--unicode VERSION] DerivedCoreProperties.txt PropList.txt OUTPUT.cpp
 //
 // Takes Alphabetic from the first file and White_Space from the second. A data line is
 //   code [".." code] ";" property ["#" comment]
 // with codes in hexadecimal; every other line is blank or a comment. Each table comes out
 // sorted, with overlapping and adjacent ranges merged. The output is written whole or not at
 // all: a failure prints one message to standard error and exits with status 1.
+//
+// With --unicode, both files must name VERSION (such as 15.1.0) in their first line, as in
+// "# PropList-15.1.0.txt"; a file that does not is a failure. Arguments that the program
+// cannot accept exit with status 2.
 //
 // A plain program on the standard library alone, so that every build (sanitizers, the
 // fuzzing compiler) can build and run it.
@@ -55,13 +59,52 @@
     return value;
 }
 
+// Whether `s` is a version as the Unicode files write it: three decimal numbers with a dot
+// between each two.
+bool is_version(std::string_view s) {
+    int numbers = 1;
+    bool digit = false; // whether the current number has a digit yet
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && digit) {
+            ++numbers;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit && numbers == 3;
+}
+
+// The version in a title such as "PropList-15.1.0.txt"; nothing if the title has none.
+std::optional<std::string_view> title_version(std::string_view title) {
+    constexpr std::string_view EXTENSION = ".txt";
+    if (!title.ends_with(EXTENSION)) return std::nullopt;
+    title.remove_suffix(EXTENSION.size());
+    const std::size_t dash = title.rfind('-');
+    if (dash == std::string_view::npos || !is_version(title.substr(dash + 1))) return std::nullopt;
+    return title.substr(dash + 1);
+}
+
 bool fail(const std::string& message) {
     std::fprintf(stderr, "unicode_tables: %s\n", message.c_str());
     return false;
 }
 
-// Reads every range of `property` from the file at `path` into `table`.
-bool read_property(const std::string& path, std::string_view property, Table& table) {
+// Checks that `title`, from the file at `path`, names the Unicode version `wanted`.
+bool check_version(const std::string& path, std::string_view title, std::string_view wanted) {
+    const std::optional<std::string_view> found = title_version(title);
+    if (!found) return fail(path + " does not name its Unicode version in its first line");
+    if (*found != wanted)
+        return fail(path + " is of Unicode version " + std::string(*found) + ", not " + std::string(wanted));
+    return true;
+}
+
+// Reads every range of `property` from the file at `path` into `table`. If `version` is
+// given, the file must be of that Unicode version.
+bool read_property(const std::string& path, std::string_view property, std::optional<std::string_view> version,
+                   Table& table) {
     std::ifstream in(path);
     if (!in) return fail("cannot read " + path);
     std::string line;
@@ -84,6 +127,7 @@
         table.ranges.push_back({*first, *last});
     }
     if (in.bad()) return fail("cannot read " + path);
+    if (version && !check_version(path, table.title, *version)) return false;
     if (table.ranges.empty()) return fail(path + " has no " + std::string(property) + " entries");
     std::sort(table.ranges.begin(), table.ranges.end(),
               [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
@@ -154,14 +198,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: unicode_tables DerivedCoreProperties.txt PropList.txt OUTPUT.cpp\n");
+    const bool versioned = argc == 6 && std::string_view(argv[1]) == "--unicode";
+    if (argc != 4 && !versioned) {
+        std::fprintf(stderr, "usage: unicode_tables [--unicode VERSION] "
+                             "DerivedCoreProperties.txt PropList.txt OUTPUT.cpp\n");
         return 2;
     }
+    std::optional<std::string_view> version;
+    if (versioned) version = argv[2];
+    if (version && !is_version(*version)) {
+        fail("'" + std::string(*version) + "' is not a Unicode version such as 15.1.0");
+        return 2;
+    }
+    char** const paths = argv + (versioned ? 3 : 1);
     Table alphabetic;
     Table white_space;
-    if (!read_property(argv[1], "Alphabetic", alphabetic) || !read_property(argv[2], "White_Space", white_space) ||
-        !write_file(argv[3], source(alphabetic, white_space)))
+    if (!read_property(paths[0], "Alphabetic", version, alphabetic) ||
+        !read_property(paths[1], "White_Space", version, white_space) ||
+        !write_file(paths[2], source(alphabetic, white_space)))
         return 1;
     return 0;
 }
